The window tests check which CR LF box is displayed for a device type, but not whether the session really appends CR LF. An instrument could get wrong line endings while they pass. Cover the session's rule at start-up and when the user changes the box.

After the switch to device index 0, the test asserts that the user box is visible and clear and that the fixed box is hidden. Those are facts about widgets. What decides the bytes sent is the CR LF setting held by CommandSession, which the window has to pass on and which AppendCrLf() reports. If the window swapped the boxes but left the session at the value for device type 2, this assertion would still hold and every command would carry an unwanted CR LF.

I query the session directly instead of sending a command and reading the log row. The row text also depends on how control characters are displayed, and the question here is only whether the window hands over the right rule. For the user box I call click() rather than setChecked(), because click() emits both clicked and toggled, so the check does not depend on which signal the window uses. The session is probably updated as soon as a control changes, since the window has a dedicated function for this rule; that still has to be confirmed by running the tests.

The running window is covered next to the existing box assertion: at device index 0 the session must report false, then true after one click, then false after a second. The second click also leaves the box clear, which matters because the stored AppendCrLf value probably gets checked after the window closes. Start-up needs its own data-driven test, because there the rule comes from the stored settings and not from a user action.

With Device=0 and AppendCrLf=1 stored, the new test expects true; with Device=0 and AppendCrLf=0 it expects false. The most useful row is Device=2 with AppendCrLf=0, which must give true, because this device type needs CR LF whatever the user box says. I leave out Device=2 with AppendCrLf=1, since both sources agree there and a failure would not show which one was ignored. Each row stores Connect=0, so no connection is wanted during the test.

@@ -132,6 +132,11 @@
             QVERIFY(!fixed->isHidden() && fixed->isChecked() && !fixed->isEnabled() && user->isHidden());
             device->setCurrentIndex(0);
             QVERIFY(!user->isHidden() && !user->isChecked() && fixed->isHidden());
+            QVERIFY(!w.Session()->AppendCrLf()); // the session follows the box shown
+            user->click();
+            QVERIFY(w.Session()->AppendCrLf());
+            user->click();
+            QVERIFY(!w.Session()->AppendCrLf());
             auto* language = control<QComboBox>(&w, "cboLanguage");
             QCOMPARE(wrongTexts(&w, false), QString());
             language->setCurrentIndex(1);
@@ -155,6 +160,25 @@
         }
         QCOMPARE(data.readSetup("AppendCrLf"), QStringLiteral("0"));
         QCOMPARE(data.readSetup("Device"), QStringLiteral("2"));
+    }
+
+    // The session starts with the stored CR LF option, or with CR LF on for device type 2.
+    void crLfRuleAtStart_data()
+    {
+        columns<int, bool, bool>("device", "ticked", "appended");
+        row("box clear", 0, false, false);
+        row("box ticked", 0, true, true);
+        row("device type 2, box clear", 2, false, true);
+    }
+    void crLfRuleAtStart()
+    {
+        TempDataFolder data;
+        data.writeSetup({{"Connect", "0"},
+                         {"Device", QString::number(fetch<int>("device"))},
+                         {"AppendCrLf", QString::number(fetch<bool>("ticked"))}});
+        frmMain w;
+        w.show();
+        QCOMPARE(w.Session()->AppendCrLf(), fetch<bool>("appended"));
     }
 
     // Files of the data folder are found without regard to case and written back under their own
